The golden vectors of the time graph check the rows, their marks and arrow-key moves of the line, but not what the graph reads out. A line of `TimeGraph` should be able to ask, under `marksAt` and `markUnder`, for the words near given lines and under given positions, and get the texts back in order under the same keys. The result should also list, under `opensRun`, the rows whose label opens a run. A new vector function `TimeGraphPlace` should give the line and `Time_Label` for a surface position, or null for both outside the axis. Present vectors must keep passing.

The result of `timeGraphOf` has two keys today, `RunTimesCount` and `rows`. That pins down what the table holds, the label and tool tip of each row and where its marks stand, yet nothing of the words that a user gets for the marks near a line or under a position. The library declares `marksAt`, `markUnder`, `opensRun` and `lineAt` in `library/time_graph.h`, and the functions registered here for the time graph do not exercise them. A change in the wording, in the treatment of `reach` or in the choice of rows that open a run would therefore pass these vectors unnoticed.

`timeGraphOf` is the right home for three of the four, because they work on the loaded table or on the rows made from it. The loop calls `timedRows(table)` in its header and the returned rows are gone once the loop ends. I keep them in a local `timed` instead, so that the loop and the new questions use the same rows. The contents of `rows` stay as they are, since the loop body does not change.

The two kinds of question need input. I let a line carry an array under `marksAt`, with `x` and `reach` in each entry, and an array under `markUnder`, with `x`, `y` and `reach`. The answers come back as arrays of texts under the same names. An array lets one times file serve many questions, which is cheaper to maintain than one line for each position. Using the library's own names on both sides also tells the author of a vector which function is being checked.

I considered putting the words into each entry of `rows` and decided against it. `marksAt` answers for all rows at once, so its text belongs to no single row. There is also a risk in the comparison: the runner does not compare keys that `out` lacks, but that is documented for the keyed result, and I do not want to rely on it for objects nested inside an array. New keys at the top level are safe under the documented rule.

For the same reason `opensRun` becomes a top-level array of row numbers and not a flag in each row. It needs no input, so every `TimeGraph` line produces it, and only lines that name it in `out` have it compared. The other two keys appear only if the line asks. If a line expects `marksAt` in `out` but forgets the questions, the key is absent from the result and the line should fail, which is better than an empty array that looks like an answer.

Take a table whose one run has an ET of 777 hundredths and the label "03 Jan 2026 Run: 1", with its other times far from that value. A line that asks `marksAt` for `x` 777 with `reach` 5, then for `x` 1200 with `reach` 5, gets only `RunTimesCount` and `rows` today, and the questions are ignored. With the change the result also holds `marksAt` with two texts: "ET 7.77: 03 Jan 2026 Run: 1", following the format documented for that function, and an empty text. The empty text stays in the array, so the second answer still stands at the second place.

`lineAt` is different, because it needs no table at all. Tying it to `TimeGraph` would force a times file on a line that only converts a position. It fits better beside `timeGraphKeyOf`: one moves the line by a key, the other finds it from a position. So it gets its own function, registered as `TimeGraphPlace`. It reads `x` as a double, since that is what `lineAt` takes, and reports the whole-number line with the text of `timeOfLine`, as a successful key move already does.

Outside the axis `lineAt` gives nothing. The key function answers a refused move with `beep` -1 and the old `x`, but here there is no old line to fall back on, and echoing the position would look like a valid place. I return null for both `x` and `Time_Label`. For example, the axis ends at 1900, so an `x` of 5000.0 gives two nulls, whereas 777.0 should give 777 and its label. Today no function of that name is registered in `addLibraryFunctions`, so neither line could be run through it.

The texts of `marksAt` and `markUnder` go through `toJson`, as `label` and `tooltip` do, because they contain the run's label and that may hold any byte. `reach` is read with `at`, so leaving it out throws instead of silently choosing a tolerance. The comment at the top of the file needs to follow, because it describes `timeGraphOf` as listing rows only and counts four registered functions, which become five.

New vector lines should pin down a mark exactly at `reach` and one just beyond it, a position in a row with no mark nearby, a table with a row that opens no run, and positions around both ends of the axis for `TimeGraphPlace`. Those lines live in the vector data and are separate work. Until they exist the new name is registered without any line that uses it. The runner works from the lines it reads, so this is probably harmless, but I still have to check that it does not complain about an unused function.

@@ -14,9 +14,10 @@
 // input to the library and copying the checked parts of the result into a Json object under the
 // names the vector expects. statisticsOf builds a graph state from the case, runs Cal on it,
 // formats the texts, and lays them out through shownCells, addRpmRow and addTrackTexts.
-// timeGraphOf loads a times table from an in-memory file and lists its rows with their marks.
-// timeGraphKeyOf moves a line by one key press. addLibraryFunctions registers all four under their
-// vector names.
+// timeGraphOf loads a times table from an in-memory file, lists its rows with their marks and the
+// rows that open a run, and answers the case's questions about the words at a line or a position.
+// timeGraphKeyOf moves a line by one key press, and timeGraphPlaceOf finds the line at a position.
+// addLibraryFunctions registers all five under their vector names.
 static Json cellOf(const StatisticsRow& row, std::string StatisticsRow::*cell) {
     return toJson(row.*cell);
 }
@@ -100,6 +101,39 @@
     return got;
 }
 
+// The words for the marks near each line asked about, in the order of the questions.
+static Json marksAtLines(const std::vector<TimedRow>& rows, const Json& questions) {
+    Json words = Json::array();
+    for (const Json& asked : questions) {
+        const int x = asked.at("x").get<int>();
+        const int reach = asked.at("reach").get<int>();
+        // A line without a mark in reach gives an empty text, so answers keep their places.
+        words.push_back(toJson(marksAt(rows, x, reach)));
+    }
+    return words;
+}
+
+// The same for positions on the surface, each of which belongs to one row.
+static Json marksUnderPositions(const std::vector<TimedRow>& rows, const Json& questions) {
+    Json words = Json::array();
+    for (const Json& asked : questions) {
+        const double x = asked.at("x").get<double>();
+        const double y = asked.at("y").get<double>();
+        const int reach = asked.at("reach").get<int>();
+        words.push_back(toJson(markUnder(rows, x, y, reach)));
+    }
+    return words;
+}
+
+// The numbers of the rows whose label opens a run, in the order of the rows.
+static Json openingRows(const core::RunTimesTable& table, const std::vector<TimedRow>& rows) {
+    Json numbers = Json::array();
+    for (const TimedRow& row : rows) {
+        if (opensRun(table, row.row)) numbers.push_back(row.row);
+    }
+    return numbers;
+}
+
 static Json timeGraphOf(const Case& c) {
     testing::MemoryFiles files;
     files.put(std::string(folder) + "/KvoTimes",
@@ -108,14 +142,22 @@
     // file it can find.
     const core::RunTimesTable table = core::LoadTimesTable(folder, files);
     Json rows = Json::array();
-    for (const TimedRow& row : timedRows(table)) {
+    const std::vector<TimedRow> timed = timedRows(table);
+    for (const TimedRow& row : timed) {
         Json marks = Json::array();
         // Each mark becomes a two-element array of time then colour.
         for (const TimeMark& mark : row.marks) marks.push_back({mark.time, mark.colour});
         rows.push_back({{"row", row.row}, {"label", toJson(row.label)},
             {"tooltip", toJson(row.toolTip)}, {"marks", marks}});
     }
-    return Json{{"RunTimesCount", table.RunTimesCount}, {"rows", rows}};
+    Json got{{"RunTimesCount", table.RunTimesCount}, {"rows", rows},
+        {"opensRun", openingRows(table, timed)}};
+    // Questions and answers share a key; a case that does not ask gets no such key.
+    if (c.in.contains("marksAt")) got["marksAt"] = marksAtLines(timed, c.in.at("marksAt"));
+    if (c.in.contains("markUnder")) {
+        got["markUnder"] = marksUnderPositions(timed, c.in.at("markUnder"));
+    }
+    return got;
 }
 
 static Json timeGraphKeyOf(const Case& c) {
@@ -131,9 +173,17 @@
     return Json{{"beep", 0}, {"x", *moved}, {"Time_Label", timeOfLine(*moved)}};
 }
 
+static Json timeGraphPlaceOf(const Case& c) {
+    const auto place = lineAt(c.in.at("x").get<double>());
+    // Outside the axis there is no line, so both the place and its label are null.
+    if (!place) return Json{{"x", nullptr}, {"Time_Label", nullptr}};
+    return Json{{"x", *place}, {"Time_Label", timeOfLine(*place)}};
+}
+
 void addLibraryFunctions() {
     add("TimeGraph", timeGraphOf);
     add("TimeGraphKey", timeGraphKeyOf);
+    add("TimeGraphPlace", timeGraphPlaceOf);
     add("Statistics", statisticsOf);
     add("Horsepower", [](const Case& c) {
         return Json{
